When a check in the save prompt tests fails, the output often gives only a false or true. A wrong colour does not say which cells have it or which colour they hold. Unread script keys are not named. If the prompt waits for another key, the screen it waits on is not shown, and if the file lands somewhere else, no output says where. Failures should report these facts, so that a broken prompt can be understood from the test log. A test whose script did not run out as intended should also stop there, rather than check the wrong screen.

The tests drive SavePrompt with a list of keys and then look at the in-memory screen, the name in Run and the directory. The checks themselves are sound. What is weak is what they say when they fail, because several of them reduce a detailed state to one bool before the test framework sees it.

AttrIs is the clearest case. It walks the columns from from to to, and returns false at the first cell whose attr differs. Inside EXPECT_TRUE, that gives the call text, an actual value of false and an expected value of true. The column that was wrong and the attribute it had are both known inside the loop, and both are lost when it returns.

Take the check AttrIs(11, 31, 54, 121) on the top line of the question box, and suppose that columns 40 to 42 hold 112. Today the log shows the call and false, and finding the cells takes a debugger or a temporary print. With the new lines, the same failure says that row 11 should have attribute 121 and that columns 40 to 42 have 112.

I make AttrIs return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls in EXPECT_TRUE stay as written. The alternative is a streamed message at each call, which would repeat the row and the column bounds and could still not name the wrong cells without a second walk over them.

The new walk groups neighbouring cells that share an attribute, and reports only the groups that differ from the wanted value. Reporting one entry per cell would be simpler, but a box line with a wrong colour would then give a long list that says one thing many times. The result is unchanged: the check succeeds exactly when every cell in the range has the attribute, and an empty range still succeeds.

In the table test, EXPECT_TRUE(script_.Used()) fails when SavePrompt returns before it has read all its keys. Used only says whether the lists are empty. The useful fact is which keys are left, because they show where the prompt stopped. The script object keeps them in its public keys list, so the test can print them without any change to KeyScript.

Raw character and scan pairs would be hard to read, so KeysText writes them much as the tests are written. Consecutive printable characters become one quoted text, a repeated special key gets a count, and a pair without a name is shown as two numbers. If a script of Y, three Backspaces, XYZ and Enter were left wholly unread, the message would be "Y" Backspace x3 "XYZ" Enter. The names cover only the special keys that the scripts here use, and any other key falls back to its pair.

The opposite failure is EXPECT_FALSE(script_.atEnd), where the prompt asks for a key after the last one. KeyScript already keeps the screen of that moment in atEnd, which is exactly what the user would be looking at, yet the failure prints only that the value was true. I print the rows of that screen that are not blank, each with its row number. Bytes outside printable ASCII, such as the \xDA of a box corner, become dots so that the log stays plain text.

CellAt takes a column and a row but no screen, so it reads the global Screen. ScreenText therefore puts the kept screen into Screen, reads the rows through Row and then puts the current one back. I could index the cells array of ScreenState directly, but that would tie the test to the order of its cells. I could also call ShowScreenAtEnd, but that leaves the old screen in place and would distort the check of the cursor that comes later in the same case.

The message after EXPECT_FALSE dereferences atEnd, which would be wrong if it were evaluated when the optional is empty. The framework evaluates streamed operands only on the failing path, and there atEnd is known to hold a screen. The same rule means that a passing run neither copies a screen nor builds any key text for these messages.

For the file, the present check compares ReadBytes(c.written) with ConfigFileText(). When the prompt writes to a different path, that comparison cannot say where the file went. How ReadBytes treats a missing file still has to be checked, so I do not attach the information to that comparison. Instead, a separate check that the path exists comes before it, and on failure it lists the files now below the current directory. The listing is recursive, because a case may expect its file inside a subdirectory. The comparison of the contents stays as it is.

PromptUntilKeysRunOut has a different weakness. Its ASSERT_TRUE ends only the helper, not the test that called it. If the prompt returns early, the caller goes on to check rows and attributes on whatever screen is left, and the log fills with failures that follow from the first one. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at its real cause. A test that passes is unaffected, and one that stops there has already failed.

The helper's own message should also explain the early return. It now gives the keys that were scripted, the keys that were not read and the name that Run holds at that point. For the script that types ab after Y, a prompt that returned straight after the Y would report "Yab" as given and "ab" as not read. That separates an entry that never started from one that ended too soon.

No new test case is needed, since the existing cases pass through every one of these checks, and none of them is loosened. The failing paths are worth trying by hand, for example by changing an expected attribute or by dropping an Enter from one script locally. The only new includes are standard headers for sorting, std::size_t and std::pair.

@@ -2,9 +2,12 @@
 // and where the file ends up.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/color_table.h"
@@ -41,6 +44,59 @@
 
 const std::vector<KeyEvent> kYes{Letter('Y')};
 const std::vector<KeyEvent> kEnter{Keys::Enter};
+
+// For failure messages: the name of a special key the scripts here use, any other key as its
+// {character, scan} pair.
+std::string KeyName(KeyEvent key) {
+  static const std::vector<std::pair<KeyEvent, const char*>> names = {
+      {Keys::Esc, "Esc"},
+      {Keys::Enter, "Enter"},
+      {Keys::Backspace, "Backspace"},
+      {Keys::CtrlBackspace, "CtrlBackspace"},
+      {Keys::Tab, "Tab"},
+      {Keys::Up, "Up"},
+      {Keys::Left, "Left"},
+      {Keys::Delete, "Delete"},
+      {Keys::F1, "F1"},
+  };
+  for (const auto& [named, name] : names)
+    if (named == key) return name;
+  return "{" + std::to_string(key.character) + ", " + std::to_string(key.scan) + "}";
+}
+
+// Keys as a failure message shows them: printable characters in a row as one quoted text, a
+// repeated special key once with its count, e.g. "Y" Backspace x3 "XYZ" Enter.
+std::string KeysText(const std::vector<KeyEvent>& keys) {
+  if (keys.empty()) return "none";
+  const auto printable = [](KeyEvent key) { return key.character >= 32 && key.character < 127; };
+  std::string text;
+  for (std::size_t i = 0; i < keys.size();) {
+    if (!text.empty()) text += ' ';
+    std::size_t next = i;
+    if (printable(keys[i])) {
+      text += '"';
+      while (next < keys.size() && printable(keys[next]))
+        text += static_cast<char>(keys[next++].character);
+      text += '"';
+    } else {
+      while (next < keys.size() && keys[next] == keys[i]) ++next;
+      text += KeyName(keys[i]);
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+    }
+    i = next;
+  }
+  return text;
+}
+
+// The files below the current directory, subdirectories included, sorted by path.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    if (!entry.is_directory())
+      files.push_back(entry.path().lexically_normal().generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The path written and the name afterwards are separate because they can differ: answering N
 // writes nothing but keeps the name.
@@ -73,10 +129,20 @@
     SavePrompt(script_.Input());
   }
   // Runs the prompt until the script runs out in the middle of the entry, and shows the screen
-  // as it was then.
+  // as it was then. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function,
+  // and the test would go on to check some other screen.
   void PromptUntilKeysRunOut(const std::vector<KeyEvent>& keys) {
     Prompt(keys);
-    ASSERT_TRUE(script_.ShowScreenAtEnd());
+    ASSERT_TRUE(script_.ShowScreenAtEnd())
+        << "SavePrompt returned before the keys ran out\n  keys given: " << KeysText(keys)
+        << "\n  keys not read: " << KeysLeft()
+        << "\n  name now: " << ::testing::PrintToString(::Run.ConfigFileName);
+  }
+  // The keys SavePrompt has not read, for a failure message.
+  std::string KeysLeft() const {
+    std::vector<KeyEvent> left;
+    for (const KeyOrMouse& next : script_.keys) left.push_back(next.key);
+    return KeysText(left);
   }
   // Both end columns are included. Each cell gives one byte, so box-drawing characters compare as
   // single escapes such as \xDA.
@@ -86,10 +152,39 @@
       text += static_cast<char>(CellAt(column, row).ch);
     return text;
   }
-  static bool AttrIs(int row, int from, int to, int attr) {
-    for (int column = from; column <= to; ++column)
-      if (CellAt(column, row).attr != attr) return false;
-    return true;
+  // A failure names the cells with another attribute, neighbours that share one taken together.
+  static ::testing::AssertionResult AttrIs(int row, int from, int to, int attr) {
+    std::string wrong;
+    for (int column = from; column <= to;) {
+      const int actual = CellAt(column, row).attr;
+      int last = column;
+      while (last < to && CellAt(last + 1, row).attr == actual) ++last;
+      if (actual != attr)
+        wrong += "\n  columns " + std::to_string(column) + " to " + std::to_string(last) +
+                 " have " + std::to_string(actual);
+      column = last + 1;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should have attribute " << attr << ", but" << wrong;
+  }
+  // The rows of a screen that are not blank, each on a line of its own after its number; bytes
+  // outside printable ASCII show as dots. CellAt reads only Screen, so the given screen takes its
+  // place for the time of the call.
+  static std::string ScreenText(const ScreenState& shown) {
+    const ScreenState now = Screen;
+    Screen = shown;
+    std::string text;
+    for (int row = 1; row <= Screen.rows; ++row) {
+      std::string line = Row(row, 1, kScreenColumns);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      text += "\n" + std::to_string(row) + ": " + line;
+    }
+    Screen = now;
+    return text.empty() ? " (blank)" : text;
   }
 
   KeyScript script_;
@@ -148,14 +243,19 @@
     const std::string before = ListDirectory(".");
     ::Run.ConfigFileName = c.startName;
     Prompt(c.keys);
-    EXPECT_TRUE(script_.Used());
+    EXPECT_TRUE(script_.Used()) << "keys not read: " << KeysLeft();
     // Would be true if the prompt asked for another key after the script's last one, so the prompt
     // must have ended on exactly these keys.
-    EXPECT_FALSE(script_.atEnd);
+    EXPECT_FALSE(script_.atEnd) << "SavePrompt asked for another key at this screen:"
+                                << ScreenText(*script_.atEnd);
     EXPECT_EQ(::Run.ConfigFileName, c.nameAfter);
     if (c.written.empty()) {
       EXPECT_EQ(ListDirectory("."), before);
     } else {
+      // Checked before the contents, so that a file written elsewhere is reported with its path.
+      EXPECT_TRUE(fs::exists(c.written))
+          << "no file " << ::testing::PrintToString(c.written)
+          << "; files now: " << ::testing::PrintToString(FilesHere());
       EXPECT_EQ(ReadBytes(c.written), ConfigFileText());
     }
     // The entry field turns the cursor on, so the prompt has to hide it again before returning.
@@ -165,7 +265,7 @@
 
 TEST_F(SavePromptTest, TheQuestionBox) {
   // With no keys at all, the script runs out at the question itself, before any answer.
-  PromptUntilKeysRunOut({});
+  ASSERT_NO_FATAL_FAILURE(PromptUntilKeysRunOut({}));
   EXPECT_EQ(Row(11, 31, 54), "\xDA" + std::string(22, '\xC4') + "\xBF");
   EXPECT_TRUE(AttrIs(11, 31, 54, 121));
   EXPECT_EQ(Row(12, 31, 54), "\xB3  Save changes (Y/N)  \xB3");
@@ -178,7 +278,7 @@
 TEST_F(SavePromptTest, TheEntryBoxAndItsField) {
   ValueOf(color_entry) = 158;    // blinking yellow on blue: the field does not blink
   ValueOf(color_poptext) = 240;  // blinking black on grey, pair out of step until refreshed
-  PromptUntilKeysRunOut(kYes + Typed("ab"));
+  ASSERT_NO_FATAL_FAILURE(PromptUntilKeysRunOut(kYes + Typed("ab")));
   EXPECT_EQ(Row(15, 11, 69), "\xDA" + std::string(19, '\xC4') + "\xB4Save color-config\xC3" +
                                  std::string(19, '\xC4') + "\xBF");
   EXPECT_TRUE(AttrIs(15, 31, 31, 121));
@@ -202,8 +302,8 @@
 
 TEST_F(SavePromptTest, BackspaceGivesTheFieldBackAndACursorAfterTheName) {
   ::Run.ConfigFileName = std::string(40, 'n');
-  PromptUntilKeysRunOut(kYes + Typed("x") +
-                        std::vector<KeyEvent>{Keys::Backspace, Keys::Backspace});
+  ASSERT_NO_FATAL_FAILURE(PromptUntilKeysRunOut(
+      kYes + Typed("x") + std::vector<KeyEvent>{Keys::Backspace, Keys::Backspace}));
   // The x typed into the full field was dropped and not counted, so two Backspaces leave 38
   // characters; had it been kept, 39 would remain.
   EXPECT_EQ(Row(17, 28, 67), std::string(38, 'n') + "\xB1\xB1");
